While a document editor is still reading its document, the screen shows a lone busy bar. There is no title to say what is being opened and no back arrow, so someone waiting on a slow read is stuck there. Yet F2, F3, Ctrl+S and Ctrl+Shift+S already act on the form that is not shown yet. Show the title and back arrow during loading too, with preview and print greyed out and those shortcuts ignored until the form appears. Also show a short loading text that, after a few seconds, says loading is still going on and points to the back arrow.

The frame has two pages in a `QStackedWidget`: a loading page and a content page. The loading page holds one `QProgressBar` with an empty range and hidden text, at most 240 pixels wide. The title bar is the first widget of the content page, so it appears only when `showContent` selects index 1. Until then the user sees a moving bar and nothing that names the document being opened.

The missing back arrow matters more than the missing title. `buildTopBar` connects `TitleBar::backClicked` to `goBackToList`, and that arrow is the only way back that the frame itself offers. Because it sits on the hidden page, a slow read keeps the user waiting with no control to press. The progress bar has no percentage either, so nothing tells a long wait from a stuck one.

The shortcuts have the opposite problem. `buildFrame` adds them to the editor widget itself, not to the content page, so they are active as soon as an editable frame is built. Pressing F3 during the read calls `pickItem` although the item row is not on screen, and Ctrl+S calls `save`. The overrides probably refuse some of this themselves, but nothing in the lambda that forwards the key stops it.

The simplest remedy for the title is to take the bar out of the content page and put it above the stack. The outer layout then holds the title bar followed by `pages_`, and the content page keeps only the body and the bottom bar. I give `pages_` a stretch of 1 so that it takes the spare height, just as the body has a stretch of 1 inside the content page.

The alternative is a second `TitleBar` on the loading page. That would mean two bars with the same title and two back connections to keep alike, and a lookup of the title bar by type could return the wrong one. A single bar also stays in place when the page changes. I create it before the stack, so the Tab order still begins with the title bar and then follows the form.

Moving the bar has a consequence: the preview and print icons live in it, so they would become reachable during loading. `showActions` decides their visibility from whether a document is shown, and a refresh may well come before the page is switched. I therefore leave visibility to it and use the enabled state for loading. `showLoading` disables both icons and `showContent` enables them, so the two conditions do not overwrite each other.

I considered hiding the icons during loading as well. `showContent` would then need to know what `showActions` last asked for, which takes extra state in the class, and the order of the two calls would start to matter. With the enabled state the order is irrelevant. The cost is that a new document may show two greyed icons until the first `showActions` call hides them, which I accept.

The loading page is already on screen before anyone calls `showLoading`, because the first page added to a stack is the current one. If only `showLoading` disabled the icons, they would be live between building the frame and that call. So `buildFrame` calls `showLoading` itself once both pages are in the stack. The index does not change, and the icons start out disabled. At that point `buildTopBar` has already set `preview_` and `print_`, so the call is safe.

For the shortcuts I put the check in the one lambda that forwards all four keys: it calls the action only when the current page is the content page. Disabling each `QShortcut` would need a list of them, or a search through the children that could also catch shortcuts an editor adds for itself. The call through the member pointer stays as it is, so it still reaches the overrides. The two page numbers now matter in several places, so they get names next to the loading page.

The loading page becomes a small local class, since it now has behaviour of its own: a label and a single-shot timer. Each time the page is shown, the text goes back to "Loading..." and the timer starts again at 5000 milliseconds. When it runs out, the text says that loading is still going on and that the back arrow returns to the list. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and stays in this source file.

Two details of the show event need care. Restoring a minimised window also produces a show event, but a spontaneous one, and it must not reset the wait, so I skip those. If the timer runs out after the content has appeared, it only changes a label on a hidden page, and the next showing resets both text and timer. That is why I do not stop the timer when the page is hidden.

Take an editor titled "Create Invoice" whose read lasts eight seconds. At present the user sees only the bar for all eight seconds. With the new lines the title and back arrow are there from the start, the text reads "Loading..." for the first five seconds, and the longer text stands for the remaining three. If F3 is pressed at second two, the present lines call `pickItem`, while the new ones do nothing. Once `showContent` has run, the same key calls `pickItem` as before.

One thing still has to be checked outside these lines. The back arrow can now call `goBackToList` while the read is running. `DocumentEditorCore::hasUnsavedInput` is documented as never true while loading, so no question about unsaved input should come up. The read's completion must also tolerate an editor that is already gone. It probably does, since an editor can presumably be closed in other ways during a read, but the deriving editor's loader is where to confirm it.

A test should build an editor whose read has not finished and check that the back button is visible, that clicking it reaches `goBackToList`, and that `previewButton` and `printButton` are disabled. F2, F3 and both save shortcuts should call nothing at that stage and should reach their methods after `showContent`. For a stored document both icons should then be visible and enabled. The text can be read from the label named `loadingText`, before and after the five seconds.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of a document editor and writes values into them, while the document itself
- * is held elsewhere. buildFrame makes a loading page and a content page with title bar, scrolling
- * card, totals column and bottom bar, and calls back to have the card filled. The section
+ * is held elsewhere. buildFrame puts a title bar above two pages, a loading page and a content page
+ * with scrolling card, totals column and bottom bar, and calls back to have the card filled. The section
  * builders, such as headerRow and itemSection, store their widgets in members that the show
  * methods later use, so a section must be built before it is shown. Clicks and shortcuts end in
  * methods such as pickItem, which the deriving editor overrides.
@@ -37,12 +37,67 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The places of the two pages in the stack, in the order buildFrame adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kContentPage = 1;
+
+// What stands under the title bar until the document is read: a busy bar and a line of text. When
+// the reading drags on, the text says so and names the way out.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        auto* busy = new QProgressBar(this);
+        // An empty range makes Qt show a moving busy bar instead of a percentage.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setMaximumWidth(240);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("loadingText"));
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        // Equal stretches above and below keep the bar and its text together in the middle.
+        layout->addStretch(1);
+        layout->addWidget(busy, 0, Qt::AlignHCenter);
+        layout->addSpacing(12);
+        layout->addWidget(text_);
+        layout->addStretch(1);
+
+        constexpr int kSlowAfterMs = 5000;
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowAfterMs);
+        connect(&slow_, &QTimer::timeout, this, [this] {
+            text_->setText(QStringLiteral("Still loading. The back arrow returns to the list."));
+        });
+    }
+
+protected:
+    // Every showing starts the wait afresh, so a timer that runs out on the hidden page does no
+    // harm. A spontaneous event is only the window being restored, and the wait goes on.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        text_->setText(QStringLiteral("Loading..."));
+        slow_.start();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QTimer slow_;
+};
+
+}  // namespace
 
 // Creates no widgets: buildFrame needs the title and the card filler, which the deriving editor
 // hands over later. A resize can therefore arrive before there is a body.
@@ -52,30 +107,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Title bar, body and bottom bar are built top to bottom so that Tab follows the screen. The
+    // title bar stands above both pages: the title and the way back are there during loading too.
+    layout->addWidget(buildTopBar(frame.title));
     pages_ = new QStackedWidget(this);
-    auto* loading = new QWidget(pages_);
-    auto* loadingLayout = new QVBoxLayout(loading);
-    auto* busy = new QProgressBar(loading);
-    // An empty range makes Qt show a moving busy bar instead of a percentage.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setMaximumWidth(240);
-    loadingLayout->addWidget(busy, 0, Qt::AlignCenter);
-    // The loading page must be added first and the content second, because showLoading and
-    // showContent select them by index 0 and 1. As the first page it is also the one shown until
-    // showContent is called.
-    pages_->addWidget(loading);
-
-    // Built top to bottom so that Tab follows the screen.
+    // The loading page must be added first and the content second, to match kLoadingPage and
+    // kContentPage. As the first page it is also the one shown until showContent is called.
+    pages_->addWidget(new LoadingPage(pages_));
+
     auto* content = new QWidget(pages_);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
-    contentLayout->addWidget(buildTopBar(frame.title));
     contentLayout->addWidget(buildBody(frame), 1);
     contentLayout->addWidget(buildBottomBar(frame));
     pages_->addWidget(content);
-    layout->addWidget(pages_);
+    layout->addWidget(pages_, 1);
+    // The page is right already; this also makes the title bar's icons wait for the content.
+    showLoading();
     // A read-only document gets neither the shortcuts nor the save and post buttons.
     if (frame.editable) addShortcuts();
 }
@@ -83,7 +132,8 @@
 QWidget* DocumentEditorFrame::buildTopBar(const QString& title) {
     auto* bar = new TitleBar(title, true, this);
     connect(bar, &TitleBar::backClicked, this, [this] { goBackToList(); });
-    // The two icons are only created here; showActions decides whether they are visible.
+    // The two icons are only created here; showActions decides whether they are visible, and
+    // showLoading and showContent whether they can be pressed.
     preview_ = EditorSections::barIcon(bar, QStyle::SP_FileDialogContentsView, QStringLiteral("Preview"),
                                        QStringLiteral("previewButton"));
     print_ = EditorSections::barIcon(bar, QStyle::SP_FileDialogDetailedView, QStringLiteral("Print"),
@@ -207,7 +257,10 @@
         auto* s = new QShortcut(keys, this);
         // Calling through the member pointer still dispatches virtually, so F2 and F3 reach the
         // deriving editor's overrides.
-        connect(s, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+        // The keys belong to the form, so they do nothing while the loading page hides it.
+        connect(s, &QShortcut::activated, this, [this, action] {
+            if (pages_->currentIndex() == kContentPage) (this->*action)();
+        });
     };
     shortcut(QKeySequence(Qt::Key_F2), &DocumentEditorFrame::pickBillParty);
     shortcut(QKeySequence(Qt::Key_F3), &DocumentEditorFrame::pickItem);
@@ -329,9 +382,19 @@
     layout->addWidget(notes_);
 }
 
-void DocumentEditorFrame::showLoading() { pages_->setCurrentIndex(0); }
-
-void DocumentEditorFrame::showContent() { pages_->setCurrentIndex(1); }
+// The title bar stays in sight during loading, so its icons are disabled until there is a document
+// to preview or print. Their visibility is left to showActions, which may run before or after.
+void DocumentEditorFrame::showLoading() {
+    pages_->setCurrentIndex(kLoadingPage);
+    preview_->setEnabled(false);
+    print_->setEnabled(false);
+}
+
+void DocumentEditorFrame::showContent() {
+    pages_->setCurrentIndex(kContentPage);
+    preview_->setEnabled(true);
+    print_->setEnabled(true);
+}
 
 void DocumentEditorFrame::showNumber(const std::string& label, const std::string& number, bool numbered) {
     // Only the label is put in capitals and only the number is trimmed: "Invoice" with " 12 "
